Slots and steps take no notice of the pattern that the operation's strategy names. A slot along an open course is always cut back and forth, even when the strategy is unidirectional, and a step is always cut one way with a retract after every pass, even when it is bidirectional.

A unidirectional strategy should run every pass of an open slot the same way, from the course's end where the feed direction points against it. A bidirectional one should cut a step's passes back and forth, with the pass along the wall keeping the cut mode. Other strategies should give the same toolpaths as today.

The strategy already reaches the generators as plain data. ModelStrategy has a pattern with the values Unidirectional and Bidirectional, and a feedDirection with a flag that says whether it could be read. The slot loop and the step loop consult neither. Each has one fixed way of ordering its passes, so a file that asks for the other way gets moves that quietly disagree with it.

In the slot loop the direction comes from a counter k alone. When the centre line is open and k is odd, the pass is reversed, and the tool feeds across to it at the end where it already stands. That is a good default because it saves retracts. However, every second pass then cuts against the direction that a unidirectional strategy asks for, and the operation has no means of preventing it.

The step loop has the opposite habit. One bool, forward, is derived from the cut mode and the side of the wall. Every offset is then entered with In, followed, and left with Out. This keeps the cut mode on each pass, but the tool retracts and comes back once per offset and level. A bidirectional strategy is an explicit request to avoid that, and today it changes nothing.

I want the pattern to decide only where it names the other habit. An unset pattern, or one of the contour patterns meant for clearing areas, leaves both loops as they are. Reading the two combined contour patterns as bidirectional would be a guess about what they mean across a narrow strip, so I compare with exactly Unidirectional for slots and exactly Bidirectional for steps. A file that names neither of these for its feature gets the same moves as before.

Take a slot whose centre line runs from (0, 0) to (80, 0), with passes at u of 0, 3 and -3 in that order, all at one depth. Today the first pass runs from x 0 to 80, the tool feeds across to (80, 3) and cuts back to x 0, then feeds across to (0, -3) and cuts to x 80 again. With a unidirectional strategy, all three passes will start at x 0 and end at x 80. Between them the tool leaves through Out and enters again through In.

Using In and Out for the return is deliberate. The alternative is to feed back through the groove just cut, which takes the tool over the finished floor a second time in the wrong direction. The existing pair already applies the approach and retract strategies and takes the height where the material begins. Passing top to In is right for the later passes as well, because the level being cut starts there for every pass that is not skipped.

A unidirectional strategy can also say which way to feed. The open profile already handles this: it takes the chord from the path's start to its end and reverses the path when the dot product with the feed direction is negative. I apply the same rule to the slot through a shared helper, FedAgainst, so that the two generators cannot drift apart. In the example, a feed direction of (-1, 0) gives a dot product of -80, so all three passes start at x 80. A direction square to the course gives 0 and leaves it as written.

The simplest way to turn the slot is to reverse the centre line itself before the passes are built, since all of them are derived from it. This has to come after the ends have been trimmed, because those trims belong to the ends as the file orders them. The extra rounding of flat ends is held in endCorner by end index and is applied per end later, so its two values must be swapped along with the path. If the file's first end has a value of 2 and its second has 0, the reversed path needs 0 at its start and 2 at its end.

Closed courses stay out of this. A loop already runs every pass from its start in one direction and feeds across to the next, so a unidirectional strategy is met without any retract. Defining oneWay as false for a closed centre keeps that behaviour and also keeps the chord test away from a path whose chord has no length. FedAgainst returns false for a path without segments too, which costs nothing and avoids reading the back of an empty vector.

For steps the question is which pass should turn. Simple alternation from the first offset would leave the direction of the wall pass to the parity of the pass count, and that is the pass where the cut mode matters most, since it makes the finished wall. The offsets run from the open side in to the wall, so I count back from the last one. An even distance from the wall keeps forward, and an odd distance turns the pass.

Suppose offsets holds 15, 10 and 5, the boundary runs from (0, 0) to (100, 0), material is cut on the left and forward is true. Today every pass runs from x 0 to 100, with three entries and three retracts per level. With a bidirectional strategy, the pass at 15 will run to x 100, the tool will feed across to (100, 10) and cut back to x 0, then feed across to (0, 5) and finish along the wall towards x 100. That takes one entry and one retract. With four offsets the outermost pass would start reversed, and the wall pass would still run forward.

The feed across is the one that the slot already performs: lift to the higher of the two floors if needed, move over, and come down if the next pass is deeper. I move it into a helper, Across, and call it from both loops. In a step both passes lie at the same level, so only the sideways feed is written. Head and tail are trimmed equally from every pass, so the end of one pass lies square across from the start of the next, and the feed stays within the strip being cut.

I leave the profile's passes alone apart from using the shared helper. A profile has a single pass per level and that pass lies along the wall, so turning it on alternate levels would give up the cut mode on the very surface it makes. By the rule I use for steps, the wall pass keeps its direction, so the profile already does the consistent thing. AlongCourse, which the end checks and the volume code rely on, only describes the course and is not affected by the order of passes.

Tests should pin the directions as well as the extents. For a unidirectional slot, every cutting pass should start at the same end, and a feed direction against the course should move all the starts to the other end, including with one rounded flat end. For a bidirectional step I would check an odd and an even number of offsets, and that each level has one entry and the wall pass keeps the direction of the cut mode. A slot and a step without a strategy should give exactly the moves they give today.

@@ -1,6 +1,8 @@
 // Toolpaths along a line of the feature: a slot along its course of travel, a step along its
 // open boundary, a profile along its boundary. Passes side by side across the width and level
-// by level down to the floor, each way in and out through Enter and Leave.
+// by level down to the floor, each way in and out through Enter and Leave. The passes of an open
+// slot run back and forth and those of a step one way, unless the operation's strategy names
+// the other pattern.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -230,6 +232,24 @@
   Leave(out, job.clearZ, way, StartDirection(back), job.feed);
 }
 
+// Across to the start of the next pass, on the line through the end of the one just cut and
+// above the higher floor of the two.
+void Across(StepJob& job, MoveWriter& out, const Contour2& pass, double z) {
+  const Vec3 at = out.At();
+  const double over = std::max(at.z, z);
+  if (over > at.z) out.Feed({at.x, at.y, over}, job.feed);
+  out.Feed({pass.start.x, pass.start.y, over}, job.feed);
+  if (z < over) out.Feed({pass.start.x, pass.start.y, z}, job.feed);
+}
+
+// Whether the strategy's feed direction points against the travel of an open path, judged by
+// the chord from its start to its end.
+bool FedAgainst(const StepJob& job, const Contour2& path) {
+  const ModelStrategy& s = job.operationModel->strategy;
+  if (!s.feedDirectionRead || path.segments.empty()) return false;
+  return Dot(Vec2{s.feedDirection.x, s.feedDirection.y}, Sub(path.segments.back().to, path.start)) < 0;
+}
+
 // The offsets of the passes across a slot: no farther apart than the radial depth, and closer
 // where the cross-section curves or steps. The lowest the tool's end comes over each point is
 // held against the lowest any pass within the walls could come there: where more than
@@ -374,6 +394,14 @@
     if ((trim[0] > 0 || trim[1] > 0) && !Trimmed(centre, trim[0], trim[1], centre))
       return Reason(job, "the slot is too short for the tool between its ends");
   }
+  // A unidirectional strategy runs every pass of an open course the same way: along its feed
+  // direction where it gives one, else as the course goes. Turned round, the course's ends
+  // change places, and their corners with them.
+  const bool oneWay = !centre.closed && job.operationModel->strategy.pattern == ModelStrategy::Unidirectional;
+  if (oneWay && FedAgainst(job, centre)) {
+    centre = Reversed(centre);
+    std::swap(endCorner[0], endCorner[1]);
+  }
   // A flat end's corners rounder than the tool keep only the passes near the walls back: the
   // tool's centre stays within the end's outline less its radius, whose corners are rounded by
   // what the end's corners exceed the tool's radius by.
@@ -432,20 +460,18 @@
       const Pass& p = passes[i];
       if (!(p.z < top - 1e-9) || skip[i]) continue;  // reached already, or not needed at this height
       const double z = std::max(level, p.z);
-      // Open paths are run back and forth; a loop always from its start.
-      const Contour2 path = (!centre.closed && k % 2 == 1) ? Reversed(p.path) : p.path;
+      // Open paths are run back and forth unless the strategy asks for one way; a loop always
+      // from its start.
+      const bool back = !centre.closed && !oneWay && k % 2 == 1;
+      const Contour2 path = back ? Reversed(p.path) : p.path;
       ++k;
-      if (!inside) {
+      // One way, the tool returns to the start of the next pass above the material.
+      if (inside && oneWay) Out(job, out, last);
+      if (!inside || oneWay)
         In(job, out, path, z, top);
-        inside = true;
-      } else {
-        // Across to the next pass on the line through the path's end, above the higher floor.
-        const Vec3 at = out.At();
-        const double over = std::max(at.z, z);
-        if (over > at.z) out.Feed({at.x, at.y, over}, job.feed);
-        out.Feed({path.start.x, path.start.y, over}, job.feed);
-        if (z < over) out.Feed({path.start.x, path.start.y, z}, job.feed);
-      }
+      else
+        Across(job, out, path, z);
+      inside = true;
       Follow(out, path, z, job.feed);
       last = path;
     }
@@ -524,6 +550,9 @@
   // Climb milling keeps the wall (the material) on the right of the travel.
   const bool wallLeft = !cutLeft;
   const bool forward = Climb(job) ? !wallLeft : wallLeft;
+  // A bidirectional strategy runs the passes back and forth. They take turns counted back from
+  // the wall, so that the pass along it keeps the cut mode however many there are.
+  const bool backAndForth = job.operationModel->strategy.pattern == ModelStrategy::Bidirectional;
   const double floorZ = std::min(0.0, depth + t.bottom);
   if (!(floorZ < -1e-9)) return Reason(job, "the bottom allowance leaves nothing of the step to cut");
   MoveWriter out(job.moves, {edge.start.x, edge.start.y, job.clearZ});
@@ -531,15 +560,22 @@
   double top = 0;
   std::string why;
   for (double level : Levels(floorZ, t.axial)) {
-    for (double w : offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const double w = offsets[i];
+      const size_t toWall = offsets.size() - 1 - i;  // how many passes follow up to the wall's
       Contour2 pass;
       if (!Offset(edge, cutLeft ? w : -w, pass, why)) return Reason(job, "the step's boundary: " + why);
       if ((head > 0 || tail > 0) && !Trimmed(pass, head, tail, pass))
         return Reason(job, "the step is too short for the tool between its ends");
-      if (!forward) pass = Reversed(pass);
-      In(job, out, pass, level, top);
+      const bool turned = backAndForth && toWall % 2 == 1;
+      if (forward == turned) pass = Reversed(pass);
+      // Back and forth, the tool stays down from the first pass of a level to its last.
+      if (i == 0 || !backAndForth)
+        In(job, out, pass, level, top);
+      else
+        Across(job, out, pass, level);
       Follow(out, pass, level, job.feed);
-      Out(job, out, pass);
+      if (toWall == 0 || !backAndForth) Out(job, out, pass);
     }
     top = level;
   }
@@ -603,9 +639,7 @@
     if (ccw == climb) path = Reversed(boundary);
     offset = climb ? reach : -reach;
   } else {
-    const ModelStrategy& s = job.operationModel->strategy;
-    const Vec2 chord{(path.segments.back().to.x - path.start.x), (path.segments.back().to.y - path.start.y)};
-    if (s.feedDirectionRead && Dot(Vec2{s.feedDirection.x, s.feedDirection.y}, chord) < 0) path = Reversed(path);
+    if (FedAgainst(job, path)) path = Reversed(path);
     if (hasRemoval) {
       // The tool goes where the material is removed; the cut mode then says which way it runs.
       const bool toolLeft = Dot(Vec2{removal.x, removal.y}, Left(StartDirection(path))) > 0;
